The crash tests do their writing in a forked child, but most of what goes wrong there never reaches the test result. The shared child helper looks only at whether the child exited, the result of opening the store in the child is dropped, and the kill test never checks how its writer ended. A writer that fails to open the store, or dies on its own, can therefore go unnoticed. A failed open, a failed check or an error logged by the store before an orderly child exit should fail the test, as should a writer that ends before it is killed.

A forked child has its own copy of the test process's memory. A gtest failure recorded there, or an error line collected in `errors_`, stays in that copy and disappears when the child exits. Apart from the store file and, in the kill test, the numbers sent through the pipe, the only thing the parent receives is the wait status. At present `InChild` ends the child with `_exit(0)` whatever happened in `body`, and the parent asserts only `WIFEXITED(status)`. The helper therefore catches a child killed by a signal, but it misses a child that ran to its end with a broken store.

The saved-writes test shows the effect. Its child calls `PlayerPrefs::Open(file_)` and ignores the result. Suppose that call returns false: the child still goes through its writes and leaves with code 0, so `WIFEXITED` is true and the helper is satisfied. Any later failure in the parent would then point at missing values and not at the open. With the new code the `ASSERT_TRUE` inside the lambda returns from the lambda, the child exits with 1, and the parent reports that a check failed in the child.

The kill test has a worse version of the same gap. Its writer also ignores what `Open` returns, and then takes its starting number from `GetInt("n", 0)`. `Open` returns false when nothing in the file could be read and the store had to start empty. Take a stored number of 40 and such an open: the writer starts from 0 and reports 1, 2 and so on. If the last report is 9, the parent compares `n` with 9, and 40 earlier saves are gone without that comparison noticing. The new code ends the writer with a failure before it reads the number.

The parent half of that test needs a check of its own. It passes `status` to `waitpid` but never looks at the value. A writer that crashes halfway, or exits early, leaves a pipe that drains normally and a file that may be perfectly consistent, so the round can pass although the kill hit a process that was already dead. A writer that exits with 1 gives a status of 256 on Linux, for which `WIFSIGNALED` is false, so the new assertion fails and prints that status. For a writer ended by the parent's `kill`, `WTERMSIG` is `SIGKILL` and the round continues.

For carrying the result across I choose the exit code. Having `body` return a bool would also work, but then each check in a child would have to be folded into that value by hand. With `HasFailure()` deciding the code, ordinary gtest assertions work inside the lambda. `EndChild` first turns every line in `errors_` into a failure, because `Open` can return true after a recovery and still log an error. The text goes to the child's output, while the exit code makes the parent fail. It still leaves through `_exit`, so no orderly shutdown can save pending writes.

There is one trap with `HasFailure()`: the child inherits failures that the parent recorded before the fork. Inside `EndChild` this only adds a second failure to a test that is already failing. In the kill test I do not use it to decide whether the writer may go on, since a soft failure in one round would then stop the writer of the next. The writer looks at the result of `Open` and at `errors_` instead.

Fatal assertions in `InChild` return from the helper only, so the saved-writes test also has to stop when `HasFatalFailure()` is true. Otherwise it would open the store and add follow-on failures that hide the first one. The new status assertion in the kill test stands directly in the test body and after `close(fds[0])`, so it returns from the test without leaving the read end open or the child unreaped.

Now that checks in the child count, one more is worth having: `HasUnsavedChanges()` should be true just before the child leaves. The test is about pending changes vanishing with the process, and this pins down that something was pending at that moment. The store's interface describes exactly that, writes or deletes not yet committed by `Save()`, so the check should hold for the program as it stands.

@@ -67,14 +67,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       body();
-      // _exit skips static destructors and atexit handlers, so no orderly shutdown can save the
-      // pending writes.
-      _exit(0);
+      EndChild();
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal fails here; the exit code itself is not examined.
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child killed by a signal fails the first check. One that saw a failed check or a logged
+    // error fails the second.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed or an error was logged in the child";
+  }
+  // Ends a forked child. Its failures and error lines exist only in its own copy of the memory,
+  // so the exit code has to carry the outcome to the parent; the texts go to the child's output.
+  [[noreturn]] void EndChild() {
+    for (const std::string& line : errors_) ADD_FAILURE() << "logged by the store: " << line;
+    // _exit skips static destructors and atexit handlers, so no orderly shutdown can save the
+    // pending writes.
+    _exit(HasFailure() ? 1 : 0);
   }
 
   std::string dir_, file_;
@@ -150,7 +158,8 @@
 
 TEST_F(PrefsTest, OnlySavedWritesSurviveTheProcess) {
   InChild([&] {
-    PlayerPrefs::Open(file_);
+    // A failed ASSERT leaves the lambda only; InChild then ends the child with a failing code.
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
     PlayerPrefs::SetInt("saved", 1);
     PlayerPrefs::SetString("overwritten", "old");
     PlayerPrefs::Save();
@@ -159,7 +168,10 @@
     PlayerPrefs::SetInt("unsaved", 2);
     PlayerPrefs::SetString("overwritten", "new");
     PlayerPrefs::DeleteKey("saved");
+    // Without pending changes at this point the test would prove nothing.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   });
+  if (HasFatalFailure()) return;
   // The parent had not opened the store before the fork, so what it reads now comes from the file
   // alone.
   ASSERT_TRUE(PlayerPrefs::Open(file_));
@@ -278,7 +290,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      PlayerPrefs::Open(file_);
+      // A writer whose store had to start empty would count from 1 again and agree with its own
+      // reports, which would hide the loss of every earlier save.
+      if (!PlayerPrefs::Open(file_) || !errors_.empty()) {
+        ADD_FAILURE() << "the writer could not open the store cleanly in round " << round;
+        EndChild();
+      }
       // Counting resumes from the stored number, so each round builds on the state that the
       // previous kill left behind.
       int n = PlayerPrefs::GetInt("n", 0);
@@ -309,6 +326,10 @@
     waitpid(pid, &status, 0);
     while (read(fds[0], &v, sizeof v) == sizeof v) reported = v;
     close(fds[0]);
+    // The writer loops until it is killed, so any other end means that it failed by itself and
+    // the kill tested nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill in round " << round << ", wait status " << status;
 
     ASSERT_TRUE(PlayerPrefs::Open(file_)) << "round " << round;
     const int n = PlayerPrefs::GetInt("n", 0);
